`QueryModules` should not let one feature's failing query stop the login. Today an exception thrown while a login or open query is being started, or a login query failing with something other than a `std::exception`, still does. Log such failures and carry on with the other features.

`QueryModules` states its intent in a comment: a feature whose login query fails must not hold the login up. The `try` covers only `co_await query`, and its only handler is for `std::exception`. The calls to `_LoginQuery()` and `_OpenQuery()` in the first loop are unguarded. A coroutine stores its exception in the task, so awaiting it rethrows inside the `try`. A proxy method that is a plain function returning a task can throw before any task exists, and that exception leaves `QueryModules` altogether. The network module awaits `QueryModules` before it registers the badges, so the failure probably ends the login there.

Take three models whose second `_LoginQuery()` throws `std::runtime_error("bad request")` directly. Under the present lines the third model is never asked, and `loginQueries` is destroyed together with the first model's task, which cancels that query if it is a coroutine that has not finished. With the new lines the log gets the warning "登录查询失败: bad request", the second model's open query still starts, the third model is asked, and the first query is awaited as usual. If a login task instead ends with `throw 42`, the present handler does not match and the `int` escapes. The new `catch (...)` logs "登录查询失败" and the loop goes on to the next query.

I guard the two starts separately rather than wrapping the whole loop body in one `try`. When a login task fails while it is awaited, that model's open query has already been spawned, so a login query that fails at its start should not suppress the open query either. Wrapping the whole loop would be worse, because the first failure would still skip every later model. The open query gets its own warning text, so the log shows which of the two failed.

A test should use one model that throws from `_LoginQuery()`, one that throws from `_OpenQuery()` and one whose login task fails with a non-standard exception, with a healthy model after them. It should check that `QueryModules` completes with true, that the healthy model's queries both run, and that each failure leaves its warning.

@@ -110,8 +110,22 @@
   for (BaseModule* module : modList) {
     auto* model = dynamic_cast<BaseModel*>(module);
     if (!model || !model->Proxy) continue;
-    loginQueries.push_back(model->Proxy->_LoginQuery());
-    rt::Spawn(model->Proxy->_OpenQuery(), this);
+    // A query may throw before it has made its task: the other queries must start all the same,
+    // and those already started must not be dropped.
+    try {
+      loginQueries.push_back(model->Proxy->_LoginQuery());
+    } catch (const std::exception& e) {
+      rt::Log::Warning(std::string("登录查询失败: ") + e.what());
+    } catch (...) {
+      rt::Log::Warning("登录查询失败");
+    }
+    try {
+      rt::Spawn(model->Proxy->_OpenQuery(), this);
+    } catch (const std::exception& e) {
+      rt::Log::Warning(std::string("打开查询失败: ") + e.what());
+    } catch (...) {
+      rt::Log::Warning("打开查询失败");
+    }
   }
   for (rt::Task<>& query : loginQueries) {
     // A feature whose login query fails must not hold the login up.
@@ -119,6 +133,8 @@
       co_await query;
     } catch (const std::exception& e) {
       rt::Log::Warning(std::string("登录查询失败: ") + e.what());
+    } catch (...) {
+      rt::Log::Warning("登录查询失败");
     }
   }
   rt::Log::Info("模块请求耗时：" + std::to_string(TimeUtil::Timestamp() - start));
